The wizard's page-building code repeats itself. Steps 1 and 3 each spell out the same arrangement of clover picture, text and side column. The Hjælp, Luk and Opret database buttons each get the same set-up by hand, and every field name box is given its accessible name twice. A change to spacing or to how Enter behaves must therefore be repeated in several places, and one is easily missed. Please state each of these things once. The wizard must look and behave as it does now, including object names, captions, gaps and accessible names.

The constructor and the page builders contain three kinds of repetition. The pages for steps 1 and 3 both end with the same block: a QHBoxLayout on the page with margins of 120 twips on every side, a spacing of 240 twips, the clover picture aligned to the top, and the column called right with stretch 1. They also begin that column the same way, with the text label followed by a gap. Only the size of the gap and the widgets below it differ.

The second repetition is the buttons. cmdHelp, cmdCancel and cmdSlut are each created, given an object name and switched out of auto-default separately. That last call matters, because it keeps Enter in a text box from triggering a button. The reason is explained only beside cmdHelp, so someone who adds or copies a button elsewhere can easily leave the call out and get a wizard that reacts to Enter.

The third is smaller. In the loop over the fields, name gets its accessible name right after its fixed height, and then again after Style::fieldLabel has run. Style::fieldLabel gives the buddy box the label's own text as its accessible name, so only the second call has a lasting effect. The first is dead work, and nothing at either place explains why there are two.

For the buttons I want a small function in the unnamed namespace, wizardButton, that takes the caption, the object name and the parent, and returns the button with auto-default off. The explanation about Enter moves there and covers the build button too. I leave the connect calls with the callers. The three buttons connect to showHelp, QDialog::reject and cmdSlut_Click, and passing those through the function would need a template that hides more than it saves. The bold font also stays in the build page, since only that button has it.

For the two picture pages I add columnBesidePicture. It builds the row, places the picture, attaches the column, puts the text and the gap into it, and returns the column so that the page can add its own widgets. An alternative is a function that receives a finished column and only wraps the row around it, but that would leave the text and the gap repeated in both pages. Passing a list of widgets does not fit well either, because the build button is added with Qt::AlignLeft while the caption and m_name are added without an alignment. The closing stretch has to follow those widgets, so each page still adds it itself.

This attaches the column to the row before the column is filled, whereas today it is attached last. Qt allows that order: a nested layout finds its parent widget through the row, and the widgets placed in it are already created as children of the page. The finished layout tree is the same, with the picture first and the column second with stretch 1. Both pages call the function after creating their other widgets, so the picture is still the last child widget created on each page.

With example values, step 1 now calls addSpacing(twipsY(120)) between the text and the caption of the name box, and step 3 calls addSpacing(twipsY(360)) between the text and the build button. Under the new code the pages pass 120 and 360 as gapTwips, and the function applies twipsY to them, so both gaps come out at the same pixel sizes. The margins and the 240 twips of spacing are then written in one place for both pages.

For the accessible name, take field 3. At present the box is named "Felt 3 navn", then Style::fieldLabel gives it the label text "3.", and then it is named "Felt 3 navn" again. If I drop the first call, the box has no name of its own until the label is made, gets "3." from it, and still ends as "Felt 3 navn". It is the later call that must stay, because keeping only the earlier one would leave a screen reader announcing "3.". I put a comment beside it so that nobody moves it back up.

All of this stays inside the source file. EWIZARD is created by the own database's window code through its constructor, and neither that signature nor any member changes. The new functions need no further includes, because the file already uses QPushButton, QLabel and both box layouts. A free function cannot reach m_fields or the other members, but neither helper needs them.

A test should pin down the results rather than the helpers. It can construct the wizard and check that cmdHelp, cmdCancel and cmdSlut are found by object name, have their present captions and report autoDefault() as false. It can also check that FELT(3) has the accessible name "Felt 3 navn", and that the layouts of the first and third pages have equal margins and spacing with the picture as their first item. Those checks should hold both before and after the refactoring, which is the point of it.

@@ -63,6 +63,32 @@
     label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     label->setAccessibleName(QStringLiteral("Firkløver"));
     return label;
+}
+
+// A button of the wizard. With auto-default off, Enter in a text box presses none of them: it
+// neither opens help, closes the wizard nor builds the database.
+QPushButton *wizardButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Lays out the page of step 1 or 3: the clover picture on the left and a column beside it that
+// starts with the text and a gap below it. Returns the column; the page adds its own widgets and
+// the closing stretch.
+QVBoxLayout *columnBesidePicture(QWidget *widget, QLabel *text, int gapTwips)
+{
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(twipsX(120), twipsY(120), twipsX(120), twipsY(120));
+    row->setSpacing(twipsX(240));
+    row->addWidget(picture(widget), 0, Qt::AlignTop);
+    auto *column = new QVBoxLayout;
+    row->addLayout(column, 1);
+    column->addWidget(text);
+    column->addSpacing(twipsY(gapTwips));
+    return column;
 }
 
 } // namespace
@@ -94,14 +120,9 @@
     m_tabs->addTab(buildBuildPage(), QStringLiteral("Trin 3"));
     m_tabs->setCurrentIndex(0);
 
-    auto *help = new QPushButton(QStringLiteral("&Hjælp"), this);
-    help->setObjectName(QStringLiteral("cmdHelp"));
-    // With auto-default off, Enter in a text box neither opens help nor closes the wizard.
-    help->setAutoDefault(false);
+    auto *help = wizardButton(QStringLiteral("&Hjælp"), QStringLiteral("cmdHelp"), this);
     connect(help, &QPushButton::clicked, this, &EWIZARD::showHelp);
-    auto *cancel = new QPushButton(QStringLiteral("&Luk"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    cancel->setAutoDefault(false);
+    auto *cancel = wizardButton(QStringLiteral("&Luk"), QStringLiteral("cmdCancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
@@ -144,17 +165,10 @@
     QLabel *caption = Style::fieldLabel(QStringLiteral("Databasenavn (max. 20 tegn)"), m_name, widget);
     caption->setObjectName(QStringLiteral("lblDBNAVN"));
 
-    auto *right = new QVBoxLayout;
-    right->addWidget(text);
-    right->addSpacing(twipsY(120));
+    auto *right = columnBesidePicture(widget, text, 120);
     right->addWidget(caption);
     right->addWidget(m_name);
     right->addStretch(1);
-    auto *row = new QHBoxLayout(widget);
-    row->setContentsMargins(twipsX(120), twipsY(120), twipsX(120), twipsY(120));
-    row->setSpacing(twipsX(240));
-    row->addWidget(picture(widget), 0, Qt::AlignTop);
-    row->addLayout(right, 1);
     return widget;
 }
 
@@ -183,7 +197,6 @@
         name->setObjectName(QStringLiteral("FELT(%1)").arg(n));
         name->setMaxLength(10);
         name->setFixedHeight(twipsY(285));
-        name->setAccessibleName(QStringLiteral("Felt %1 navn").arg(n));
         installSelectAllOnFocus(name);
         // Each field starts at 50. Two characters plus the digit filter allow 0 to 99, and
         // normalized caps values above 50, as cmdSlut_Click shows.
@@ -199,6 +212,7 @@
         lookup->setObjectName(QStringLiteral("chkVALG(%1)").arg(n));
         lookup->setAccessibleName(QStringLiteral("Valgbox for felt %1").arg(n));
         QLabel *number = Style::fieldLabel(QStringLiteral("%1.").arg(n), name, widget);
+        // Set after fieldLabel, which gives the box the label's text as its accessible name.
         name->setAccessibleName(QStringLiteral("Felt %1 navn").arg(n));
         grid->addWidget(number, n, 0);
         grid->addWidget(name, n, 1);
@@ -226,24 +240,15 @@
                                            "vil blive oprettet."),
                             widget);
     text->setObjectName(QStringLiteral("lblTrin3"));
-    auto *build = new QPushButton(QStringLiteral("&Opret database"), widget);
-    build->setObjectName(QStringLiteral("cmdSlut"));
+    auto *build = wizardButton(QStringLiteral("&Opret database"), QStringLiteral("cmdSlut"), widget);
     QFont bold = build->font();
     bold.setBold(true);
     build->setFont(bold);
-    build->setAutoDefault(false);
     connect(build, &QPushButton::clicked, this, &EWIZARD::cmdSlut_Click);
 
-    auto *right = new QVBoxLayout;
-    right->addWidget(text);
-    right->addSpacing(twipsY(360));
+    auto *right = columnBesidePicture(widget, text, 360);
     right->addWidget(build, 0, Qt::AlignLeft);
     right->addStretch(1);
-    auto *row = new QHBoxLayout(widget);
-    row->setContentsMargins(twipsX(120), twipsY(120), twipsX(120), twipsY(120));
-    row->setSpacing(twipsX(240));
-    row->addWidget(picture(widget), 0, Qt::AlignTop);
-    row->addLayout(right, 1);
     return widget;
 }
 
